Privilege calls on Linux can miss the capability they are meant for, or hit a wrong one. Looking up a privilege name in a different letter case fails once the host program has set a locale such as Turkish, where I and i do not pair. Some 64-bit identifiers far beyond the capability range are also taken for a real capability and adjusted, not refused. Name lookup should ignore case for the letters A to Z alone, whatever the locale, and an identifier outside the capability sets should always be refused with EINVAL. Valid identifiers should behave as before.

There are two steps between a Windows privilege name and a Linux capability bit. lookupPrivilege turns the name into a number, and adjustPrivilege turns that number into a word and a bit of the capability sets. Each step has a flaw that stays hidden for ordinary input. The first depends on process state that this code does not control, and the second loses the upper part of its input before checking it.

The lookup compares names with strcasecmp. POSIX defines the result of that function only for the POSIX locale, and glibc folds case through the table of the current locale. This code is a library loaded into other processes, so the host program decides which locale is active. In a Turkish locale the lower case of I is the dotless letter, so I and i do not compare as equal. The names in the table all end in Privilege, which contains two lower-case i's, so the problem can affect every row.

Take the name SEAUDITPRIVILEGE. In the default C locale, strcasecmp matches it to SeAuditPrivilege and the lookup stores CAP_AUDIT_WRITE. After the host has selected a Turkish locale, the comparison with the same row stops at the sixth character, I against i, and no other row matches, so the lookup fails. The exact spelling SeAuditPrivilege still works, because equal bytes fold equally. That makes the fault hard to notice: it needs both an unusual spelling and a particular locale.

The names in the table are plain ASCII, so folding A to Z and nothing else is the whole rule. I write it as two small constexpr functions, foldCase and sameName. The alternative in the C library is strcasecmp_l with a C locale object, but that object has to be created, the creation can fail, and something has to own it afterwards. That is a lot of machinery for comparing short ASCII names. Calling tolower per character would not help either, since it follows the same locale table.

sameName has to get string ends right. The loop runs while the first string has characters left and the folded characters agree, and the final comparison then decides. If both strings end together, two terminators compare equal and the result is true. If one is a prefix of the other, a terminator meets a letter and the result is false. Neither string is read past its terminator. Since the functions are constexpr, I can state the upper-case match and both prefix cases as static_asserts beside them, and these hold regardless of any runtime locale.

There is one small consequence in the other direction. A locale with a single-byte encoding can fold a non-ASCII byte to an ASCII letter; Turkish probably does so for the dotted capital I. Today such a spelling could match a table row in that locale. With the ASCII rule it never matches. I consider that correct, because such a string is not a privilege name, and the answer should not vary with the host's language settings.

The second flaw is in adjustPrivilege. The identifier is a uint64_t, but the word index is computed as uint32_t(id / 32), and only the narrowed value is compared with _LINUX_CAPABILITY_U32S_3, which is 2 in the kernel header. Most large identifiers still give a large word and are refused with EINVAL. However, when the quotient is a multiple of 2^32, or one more than such a multiple, narrowing leaves 0 or 1 and the check passes.

For example, the identifier 0x200000001D divided by 32 is 0x100000000, which narrows to word 0, and the remainder is 29. Bit 29 of word 0 is CAP_AUDIT_WRITE, so the call raises or lowers that capability as if it had been given 29. If the capability is not permitted and the caller asks to enable it, the call returns 1 with kNotPermitted, which is also wrong, because the identifier names nothing. With the new check, the full value is compared with 64, and the call returns 0 with EINVAL before it reads any set.

Making word 64 bits wide would also cure the truncation. I prefer to compare the identifier itself with the number of bits the sets hold, because that says directly what is accepted and leaves no order of narrowing and checking to get wrong. The word and bit arithmetic then moves into Capabilities, next to the arrays it indexes, as isPermitted and setEffective. Both require an identifier below kCount, and adjustPrivilege establishes that first.

For identifiers from 0 to 63 nothing changes. Identifier 29 still selects bit 29 of word 0, and 63 still selects bit 31 of word 1. The first refused value is still 64, with the same EINVAL and the same result of 0. A failing capget still reports its errno with result 0, and the range check still comes before that call. Enabling a capability that is not permitted still gives 1 with kNotPermitted, and disabling still does not look at the permitted set.

A test for the identifiers can call adjustPrivilege through the platform table with 0x200000001D, both enabling and disabling, and expect 0 and EINVAL; 64 should give the same. That works without any special rights, since the refusal comes first. A test for the names should look up an upper-case spelling and compare its identifier with that of the normal spelling. Repeating it under a Turkish locale is worthwhile where one is installed, but the test should skip that part where setlocale refuses it. The strings.h include goes away, as strcasecmp was its purpose here.

@@ -1,6 +1,5 @@
 #include <cerrno>
 #include <linux/capability.h>
-#include <strings.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +29,27 @@
     {"SeAuditPrivilege", CAP_AUDIT_WRITE},
 };
 
+// Lower case for the letters A to Z alone. The C library's comparisons follow the locale the host
+// program has set, and in a Turkish one 'I' and 'i' are not a pair.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two privilege names are the same but for case, in any locale.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+static_assert(sameName("SEAUDITPRIVILEGE", "SeAuditPrivilege"));
+static_assert(!sameName("SeAudit", "SeAuditPrivilege"));
+static_assert(!sameName("SeAuditPrivilege", "SeAudit"));
+
 // The permission Windows reports when the token lacks a privilege it was asked to enable
 // (ERROR_NOT_ALL_ASSIGNED) has no errno of its own.
 constexpr uint32_t kNotPermitted = EPERM;
@@ -40,6 +60,22 @@
 
     bool get() { return syscall(SYS_capget, &header, data) == 0; }
     bool set() { return syscall(SYS_capset, &header, data) == 0; }
+
+    // Each set is spread over 32-bit words, one bit to a capability. The functions below take
+    // identifiers under kCount only.
+    static constexpr uint64_t kCount = 32 * _LINUX_CAPABILITY_U32S_3;
+
+    static uint32_t bitOf(uint64_t id) { return 1u << (id % 32); }
+
+    bool isPermitted(uint64_t id) const { return (data[id / 32].permitted & bitOf(id)) != 0; }
+
+    void setEffective(uint64_t id, bool enable)
+    {
+        if (enable)
+            data[id / 32].effective |= bitOf(id);
+        else
+            data[id / 32].effective &= ~bitOf(id);
+    }
 };
 
 } // namespace
@@ -60,7 +96,7 @@
 int32_t lookupPrivilege(const char* name, uint64_t* id)
 {
     for (const PrivilegeName& p : kPrivileges) {
-        if (strcasecmp(name, p.name) == 0) {
+        if (sameName(name, p.name)) {
             *id = p.capability;
             return 1;
         }
@@ -72,19 +108,20 @@
 int32_t adjustPrivilege(Handle, uint64_t id, bool enable, uint32_t* lastError)
 {
     Capabilities caps;
-    const uint32_t word = uint32_t(id / 32), bit = 1u << (id % 32);
-    if (word >= _LINUX_CAPABILITY_U32S_3 || !caps.get()) {
-        *lastError = word >= _LINUX_CAPABILITY_U32S_3 ? EINVAL : uint32_t(errno);
+    // The whole identifier is compared: narrowed first, a large one could pass for a small one.
+    if (id >= Capabilities::kCount) {
+        *lastError = EINVAL;
         return 0;
     }
-    if (enable && !(caps.data[word].permitted & bit)) {
+    if (!caps.get()) {
+        *lastError = uint32_t(errno);
+        return 0;
+    }
+    if (enable && !caps.isPermitted(id)) {
         *lastError = kNotPermitted;
         return 1;
     }
-    if (enable)
-        caps.data[word].effective |= bit;
-    else
-        caps.data[word].effective &= ~bit;
+    caps.setEffective(id, enable);
     if (!caps.set()) {
         *lastError = uint32_t(errno);
         return 0;
